The buttons sheet only shows text buttons with short labels, so it never shows what a button does with a name that is too long for it. The look and feel shrinks such text, then cuts it to an ellipsis, and keeps a trailing "*" that marks a modified preset. None of that can be checked by eye in the gallery today. Please show one long preset name on buttons of several widths, with and without the "*", and caption each button with its width and whether the name is whole or cut. The sheet may grow taller; what it already shows should stay where it is.

The buttons sheet is meant to let someone judge how buttons look, but its text buttons are called "Preset", "Highlighted", "Down", "Coloured" and "Toggled on". These labels differ in state, colour and toggle, and none of them is long enough to say much about fitting text. The `addTextButton` helper takes a text, an x, a state, a colour and a toggle flag, but no width, so the sheet has no way to vary the room a label gets.

That matters because the look and feel has a specific rule for long text. `VantrelLookAndFeel::getShownButtonText` is declared as returning what a button of a given width shows: the whole text while it fits at no less than 11 units, otherwise its beginning and an ellipsis, with a trailing "*" kept after the ellipsis. The "*" is the modified mark, so losing it would hide that a preset has unsaved changes. This is the kind of behaviour a gallery should make visible.

I will put one name, "Late Night Vocal Take", on buttons 200, 140, 100 and 80 units wide, and repeat the row with "Late Night Vocal Take*". Using the same name at falling widths makes the steps easy to compare, and the pair of rows shows whether the mark survives. Each button is a real `juce::TextButton` added to the stage, so its text goes through the same drawing path as the other buttons. I set its button colour to transparent black, as the "Highlighted", "Down" and "Toggled on" buttons do, so that it has the plain look.

I considered giving `addTextButton` a width and a y position. That would touch every existing call for the sake of parameters most of them do not need, and these new buttons need neither a state nor a toggle. A small table of names and bounds is simpler, and the captions can read the same table, so a caption cannot drift away from its button.

The captions need some care. Which width first cuts the name depends on the font, and the default sans font can differ between machines, so a fixed caption such as "cut" could be wrong somewhere. Instead, the caption asks `getShownButtonText` for the name at that width and compares the result with the name itself. Equal means "whole", different means "cut". A name that is shrunk but still complete counts as whole, which is correct, since the reader can see the smaller size on the button.

For "Late Night Vocal Take*" on the 200-unit button, the text very likely fits, so the function returns it unchanged and the caption reads "200 wide, whole". On the 80-unit button it very likely does not fit even at 11 units, so the button shows the start of the name, an ellipsis and the "*", and the caption reads "80 wide, cut". Under the present lines neither case appears, because the sheet ends after the toggle captions.

Those captions start at y 120 and are 14 high, so they end at 134 and leave 16 units on the 150-unit sheet. The first new row starts at 160 and is 28 high; its captions run from 192 to 206. The second row starts at 216 and its captions end at 262, so a height of 278 keeps the same 16-unit margin. Across the sheet, the four buttons with gaps of 16 run from 16 to 584, which fits the width of 600. The height appears both in the `Stage` and in the sheet's entry in `makeSheets`, and the two have to change together, or the canvas would not fill the image. Everything already on the sheet keeps its coordinates, and the only difference for the program that writes the images is that this one is taller.

A test of the rule itself belongs with the look and feel: at 80 units the marked name should come back different from the input and still end in "*", and at a generous width it should come back unchanged. For the gallery, it is enough to render the buttons sheet and check that its size follows the new height, then look at the two rows.

@@ -401,7 +401,7 @@
 
 void paintButtons (juce::Graphics& g, VantrelLookAndFeel&, float scale)
 {
-    Stage stage (600, 150, scale);
+    Stage stage (600, 278, scale);
 
     const auto addTextButton = [&] (const char* text, int x, juce::Button::ButtonState state, juce::Colour colour, bool toggled)
     {
@@ -420,6 +420,32 @@
     addTextButton ("Coloured", 364, juce::Button::buttonNormal, outputAccent, false);
     addTextButton ("Toggled on", 480, juce::Button::buttonNormal, juce::Colours::transparentBlack, true);
 
+    // One long preset name at falling widths, plain and then with the "*" of a modified preset: the
+    // text shrinks first and is then cut to an ellipsis, which the mark must survive.
+    struct NameButton
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+    };
+
+    const NameButton nameButtons[] = {
+        { "Late Night Vocal Take", { 16, 160, 200, 28 } },
+        { "Late Night Vocal Take", { 232, 160, 140, 28 } },
+        { "Late Night Vocal Take", { 388, 160, 100, 28 } },
+        { "Late Night Vocal Take", { 504, 160, 80, 28 } },
+        { "Late Night Vocal Take*", { 16, 216, 200, 28 } },
+        { "Late Night Vocal Take*", { 232, 216, 140, 28 } },
+        { "Late Night Vocal Take*", { 388, 216, 100, 28 } },
+        { "Late Night Vocal Take*", { 504, 216, 80, 28 } },
+    };
+
+    for (const auto& nameButton : nameButtons)
+    {
+        auto button = std::make_unique<juce::TextButton> (nameButton.name);
+        button->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
+        stage.add (std::move (button), nameButton.bounds);
+    }
+
     const auto addToggle = [&] (int x, bool on, juce::Button::ButtonState state, juce::Colour tick)
     {
         auto toggle = std::make_unique<juce::ToggleButton> ("IN");
@@ -447,6 +473,17 @@
                         caption (g, "off, hovered", { 240, 120, 94, 14 });
                         caption (g, "on, hovered", { 350, 120, 94, 14 });
                         caption (g, "on, pressed", { 470, 120, 74, 14 });
+
+                        // Where the name is first cut depends on the font, so the look and feel is
+                        // asked. A name that is only shrunk counts as whole.
+                        for (const auto& nameButton : nameButtons)
+                        {
+                            const juce::String name (nameButton.name);
+                            const auto width = nameButton.bounds.getWidth();
+                            const auto isWhole = VantrelLookAndFeel::getShownButtonText (name, width) == name;
+                            caption (g, juce::String (width) + (isWhole ? " wide, whole" : " wide, cut"),
+                                     nameButton.bounds.withY (nameButton.bounds.getBottom() + 4).withHeight (14));
+                        }
                     });
 }
 
@@ -669,7 +706,7 @@
         { "embossed-text", 560, 240, paintEmbossedText },
         { "knobs", 6 * 84 + 24, 3 * (110 + 18) + 24, paintKnobs },
         { "value-boxes", 300, 130, paintValueBoxes },
-        { "buttons", 600, 150, paintButtons },
+        { "buttons", 600, 278, paintButtons },
         { "popup-menu", 260, 240, paintPopupMenu },
         { "alert-window", 440, 220, paintAlertWindow },
         { "file-browser", 640, 520, paintFileBrowser },
